Several save-request tests contain checks that can already hold before the step they are meant to prove. In the first-save row of settingValueThenSave, the modified flag says nothing about "ValueSet". In the rows with a folder, nothing confirms that the preparatory save happened. The editor tests do not establish that the value was still unsaved before File > Save, and the nested test clears the outer flag too early to rule out other causes. Please make these checks depend on the action under test, so that a regression fails at the step that broke. Program behaviour stays as it is.

The weak point in settingValueThenSave is the check that the window is modified after "ValueSet". The comment above it says that the flag must come from "ValueSet", but it claims this only for the rows with a folder, where a first save has cleared the flag. In the "doSave, first save" row the else branch only queues bundle() as the dialog's answer. The window probably still carries the modified flag that init gives it, so a "ValueSet" that forgot to mark the window would pass there.

The rows with a folder have a different gap. Their preparation sends "doSave", checks only that the answer is true, and then replaces m_user with a fresh RecordingInteraction. A cancelled dialog probably answers true as well, so that result does not prove that a bundle exists or that the flag is clear. If the preparation went wrong, the test would fail later at a check about the second save, or the flag check would again prove nothing.

I therefore check the preparation where it happens, before m_user is reset: exactly one "saveFile" call, a clear flag, bundle() as the folder and an info.xml with content. In the else branch I clear the flag by hand. Changing init to start with an unmodified window would be shorter, but tests that take a cleared flag as proof of a save probably rely on the modified start, so the local assignment is safer. For the first-save row the flag before "ValueSet" is then false instead of probably true, and the existing QVERIFY after the message passes only if the message set it.

The same thinking applies to the disk. Finding "fresh words" in the file after the save is only good evidence if the words were absent before it. I check this between "ValueSet" and the save message, in all three rows. In the first-save row there should be no bundle yet, so infoXml() probably gives empty bytes and the negative check holds trivially. In the "DOSAVE, into its folder" row the file exists from the first save and must still lack the words. That also catches a "ValueSet" that writes by itself, or a file left over from an earlier row.

The editor tests compare the stored value only after _FileSave_Action. If an editor wrote each keystroke straight into the property, "typed in the editor" would be in property->value before the save, and the later comparison could not tell the difference. DoSave is what stores the page's text, so before it the property must not contain the typed words. For the settings editor I compare Cell(0, 1) with "<p>old</p>", the value the editor is opened on, while "<p>from the editor</p>" is only in the editor's page. This relies on the window's row holding the same old text, which init probably provides.

In fileSaveInAnEditorOfAnEditorsList the comment says that the outer flag can only come from the inner editor's save. The flag is cleared before the inner editor is opened and typed in, though, so either of those steps could set it and the check would still pass. I move the assignment to just before the save, which makes the comment true. Asserting a clear outer flag at that point would be an alternative, but it would also demand that opening and typing leave the outer window alone, which is not the subject of this test.

Moving that assignment must not disguise an inner editor that received no input. So I also require inner.isWindowModified() after the typing, together with the absence of "inner value" from the property. Clearing the flag on outer should not touch inner, because the two are separate windows with separate flags.

The existing checks all stay, with their expected values unchanged. Only the comment about the rows with a folder has to be reworded, because the flag is now clear before "ValueSet" in each row. The new checks read state through infoXml(), Cell, pFolderDir and the property itself, so no helper or header is needed.

@@ -131,11 +131,20 @@
     if (hasFolder) {
         m_user.fileAnswers << bundle();
         QVERIFY(m_window->SendMessage(QStringLiteral("doSave"), QVariant(QString())));
+        // A cancelled dialog answers true as well, so the window and the disk have to show that
+        // this first save took place.
+        QCOMPARE(m_user.calls, QStringList{QStringLiteral("saveFile")});
+        QVERIFY(!m_window->isWindowModified());
+        QCOMPARE(QFileInfo(m_window->pFolderDir()).absoluteFilePath(), bundle());
+        QVERIFY(!infoXml().isEmpty());
         // Drops the "saveFile" call recorded by the first save, so the list checked below holds
         // only what the second save asked.
         m_user = RecordingInteraction();
     } else {
         m_user.fileAnswers << bundle();
+        // No save has cleared the flag that init sets, and with it still set the check after
+        // "ValueSet" would prove nothing.
+        m_window->setWindowModified(false);
     }
     auto property = std::make_shared<cControlProperty>();
     property->internalName = QStringLiteral("HTMLCode");
@@ -144,9 +153,11 @@
     property->value = QStringLiteral("<p>fresh words</p>");
 
     QVERIFY(m_window->SendMessage(QStringLiteral("ValueSet"), valueSet(nullptr, property)));
-    // In the rows with a folder the first save has cleared the flag, so here it must come from
-    // "ValueSet".
+    // The flag was clear before the message in every row, so here it must come from "ValueSet".
     QVERIFY(m_window->isWindowModified());
+    // So far only the window has the value. Finding it on disk below therefore shows that the
+    // save wrote it.
+    QVERIFY(!infoXml().contains("fresh words"));
     QVERIFY(m_window->SendMessage(name, QVariant(QString())));
 
     QCOMPARE(m_user.calls, hasFolder ? QStringList() : QStringList{QStringLiteral("saveFile")});
@@ -162,6 +173,9 @@
     m_user.fileAnswers << bundle();
     QuickEditor editor(m_window, m_window, ePropertyType::Html, QStringLiteral("<p>old</p>"));
     editor.gseHTMLCode()->setContent(QStringLiteral("<p>from the editor</p>"));
+    // The row keeps the old text until the save, so the new text found in it below comes from
+    // there.
+    QCOMPARE(m_window->LSTPluginProps()->Cell(0, 1), QStringLiteral("<p>old</p>"));
     QVERIFY(editor.isWindowModified());
 
     QVERIFY(editor._FileSave_Action());
@@ -184,6 +198,8 @@
     QuickEditor editor(m_window, list, property, control);
     editor.TXTStringValue()->setFocus();
     QTest::keyClicks(editor.TXTStringValue(), QStringLiteral("typed in the editor"));
+    // Typing alone must not reach the property; that is what the save is for.
+    QVERIFY(!property->value.contains(QStringLiteral("typed in the editor")));
     QVERIFY(editor.isWindowModified());
 
     QVERIFY(editor._FileSave_Action());
@@ -205,13 +221,16 @@
     QuickEditor outer(m_window, m_window, ePropertyType::ControlList, QString());
     cLSTControlEditor *list = outer.LSTControls();
     QVERIFY(list->AddControl(mWidgetControlHelper::CreateControl(eControlType::TextField), -1));
-    // Cleared after the control is added, so the flag checked below can only come from the inner
-    // editor's save.
-    outer.setWindowModified(false);
     const std::shared_ptr<cWidgetControl> control = list->GetAllControls().first();
     const auto property = control->GetPropertyByInternalName(QStringLiteral("defaultValue"));
     QuickEditor inner(&outer, list, property, control);
     QTest::keyClicks(inner.TXTStringValue(), QStringLiteral("inner value"));
+    // Before the save the typed text is an unsaved change of the inner editor alone.
+    QVERIFY(inner.isWindowModified());
+    QVERIFY(!property->value.contains(QStringLiteral("inner value")));
+    // Cleared last, after adding the control, opening the inner editor and typing in it, so the
+    // flag checked below can only come from the inner editor's save.
+    outer.setWindowModified(false);
 
     // True here means that the value was handed to the property, though no file is written.
     QVERIFY(inner._FileSave_Action());
